Scripts read and write joint values by id, typically every frame, so the lookup from id to joint is a hot path and a natural target for speeding up. The tests give such work little protection. Their largest case holds eight joints, they do not check that an id leads to its own record, and they say little about the joints that survive a deletion. Please extend the joint tests so that a lookup that reaches the wrong joint, or loses one, fails with many joints present, after scattered deletions, after a gear is removed and after the table is emptied.

The hot path here is the step from a joint id to its record. Every physics_joint_get_value and physics_joint_set_value call names a joint by id, and a script that steers a motor or watches a length probably makes such calls each frame. This file holds tests, so there is nothing in it worth making faster. The useful contribution to performance is to pin what the lookup must answer, so that its implementation can be replaced later without guesswork.

The present checks leave room for a wrong lookup. The first test creates eight joints and asserts that JointCount() is 8, but it identifies a joint only through its anchor and a few selectors. Seven of the eight cases expect the anchor 110, 110, so an id that led to a neighbouring joint would often give the same anchor. Some later selector checks, such as the rope's 150, do distinguish joints, but they cover only three of the eight.

The cleanest way to tell those eight apart is their engine type, because each case makes a different kind. I give Case a type field next to the name and state the expected b2JointType in each row. The alternative is a second array parallel to cases, but that can drift out of order when somebody adds a row. With the field, the expectation stays beside the built-in that it describes.

After the count check, a loop visits all eight ids while all eight joints are alive. For each one it checks the record's id, its world, the type of its joint, and that JointTable_FindByJoint answers the same record for that joint. The reverse lookup matters because a faster table could keep two indexes, and they must agree. Doing this after creation rather than inside the creating loop means that later insertions have already had their chance to disturb earlier entries.

Eight records are still few. A table with some initial capacity may not grow at that size, and a growth error is a typical fault in a rewritten lookup. I therefore add two tests with forty joints each. Forty is not tied to any capacity that I know of. It is simply well above eight and still cheap to create, and I would not claim that it crosses a particular threshold.

The first of them uses distance joints, because selector 15 already has known behaviour in both directions: it reads in pixels, and it writes without the division by ten. Joint i has its second anchor at x 210 + i and its first at 110, so its length reads 100 + i. For i = 7 the second anchor is at 217 and the expected reading is 107. Under the present lines no test makes that distinction, since no two joints of one kind are compared by value.

The reads run from the newest joint to the oldest. If a lookup remembers the last hit or scans on from it, reading in creation order would be its easiest case and could hide a mistake. Afterwards the test writes 50 + i into every even joint and reads all forty again. Joint 8 receives 58 and must read 580, while joint 9 was not written and must still read 109. A write that reaches an odd joint's record therefore shows up twice, once at the joint that missed it and once at the joint that received it.

The second new test uses rope joints, whose selector 22 reads the maximum length in pixels. Rope i is created with 150 + i, so rope 5 must read 155 and rope 6 would read 156. Using another kind is deliberate, because it keeps the deletion test independent of the unscaled write to selector 15. It also needs no writes at all.

That test deletes the ropes at indexes 0, 3, 6 and so on up to 39. This includes the first and the last record as well as scattered ones between them, which are the positions where compacting an array or repairing a chain usually goes wrong. Fourteen of the forty go, so JointCount() must be 26. A deleted id must give a null record, and physics_joint_get_value on it must raise "A joint does not exist". Rope 5 must still read 155, and its joint must lead back to its record.

At the end of that test I create one more rope with maximum length 300. Its id must be greater than the last of the forty, although the rope that had that last id is gone. This is a stricter form of the rule that ids are never reused, because a table that computed the next id from its highest live record would hand out the old number again. The new rope must also read 300, so an insertion into freed space is covered too.

The gear test needs a smaller addition. At present it deletes r1 and checks that r1 and the gear are gone and that one joint remains, but it does not check in that place that the remaining one is reachable as r2. One call there takes two records out of the table, which differs from deleting them one at a time. I keep r2's engine joint before the deletion and require r2 to lead to that same joint afterwards.

In the shutdown test a single record exists when JointTable_DeleteAll runs, so emptying a table that forgot only its newest entry would pass. I create two joints and require both ids to be gone. The comparison with the old id stays, but the new joint's id is now kept, and its record is looked up by id and by joint. That shows that an emptied table is usable again, where the present line shows only that a larger number comes back.

I leave a few things out on purpose. I do not pass a destroyed joint's address to JointTable_FindByJoint, because the engine takes joints from a block allocator and a later joint may occupy the same address. I also do not measure time, since a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. The ids of different joints are compared only by order, because the numbering continues from one test to the next in the same process and absolute values would depend on which tests ran before.

The lookups that may legitimately fail are guarded with ASSERT_NE before the record is dereferenced, so a lost joint gives a readable failure instead of a crash. In the loops over the eight and the forty joints the failing index or the built-in's name is part of the message. Each expected value follows from what the built-ins already do with these selectors, so the program needs no change. What still has to be checked is a run of the whole physics suite, in one process, to confirm that the extra ids disturb no other test that uses a fixed number.

@@ -29,20 +29,21 @@
 TEST_F(PhysicsJoint, EveryKindIsMadeBetweenTheBoxesWithItsAnchorsInPixels) {
   struct Case {
     const char* name;
+    b2JointType type;
     std::vector<double> args;  // after the two instances
     // Used by the cases that name no anchor of their own; the pulley gives 100, 100 because its
     // selectors answer body A's origin.
     double anchorX = 110, anchorY = 110;
   };
   const Case cases[] = {
-      {"physics_joint_distance_create", {110, 110, 210, 110, 0}},
-      {"physics_joint_rope_create", {110, 110, 210, 110, 150, 0}},
-      {"physics_joint_revolute_create", {110, 110, -45, 45, 1, 0, 0, 0, 0}},
-      {"physics_joint_prismatic_create", {110, 110, 1, 0, -10, 10, 1, 0, 0, 0, 0}},
-      {"physics_joint_pulley_create", {110, 50, 210, 50, 0, 0, 0, 0, 1, 0}, 100, 100},  // body A origin
-      {"physics_joint_wheel_create", {110, 110, 0, 1, 0, 0, 0, 2, 0.7, 0}},
-      {"physics_joint_weld_create", {110, 110, 0, 0, 0, 0}},
-      {"physics_joint_friction_create", {110, 110, 1, 2, 0}},
+      {"physics_joint_distance_create", e_distanceJoint, {110, 110, 210, 110, 0}},
+      {"physics_joint_rope_create", e_ropeJoint, {110, 110, 210, 110, 150, 0}},
+      {"physics_joint_revolute_create", e_revoluteJoint, {110, 110, -45, 45, 1, 0, 0, 0, 0}},
+      {"physics_joint_prismatic_create", e_prismaticJoint, {110, 110, 1, 0, -10, 10, 1, 0, 0, 0, 0}},
+      {"physics_joint_pulley_create", e_pulleyJoint, {110, 50, 210, 50, 0, 0, 0, 0, 1, 0}, 100, 100},  // body A origin
+      {"physics_joint_wheel_create", e_wheelJoint, {110, 110, 0, 1, 0, 0, 0, 2, 0.7, 0}},
+      {"physics_joint_weld_create", e_weldJoint, {110, 110, 0, 0, 0, 0}},
+      {"physics_joint_friction_create", e_frictionJoint, {110, 110, 1, 2, 0}},
   };
   double last = 0;
   std::vector<double> ids;
@@ -60,6 +61,15 @@
   }
   // All eight joints exist side by side between the same two bodies.
   EXPECT_EQ(JointCount(), 8);
+  // Most of them share an anchor, so the type is what tells an id's own joint from a neighbour.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PhysicsJointRecord* record = JointTable_Find((int32_t)ids[i]);
+    ASSERT_NE(record, nullptr) << cases[i].name;
+    EXPECT_EQ(record->id, (int32_t)ids[i]) << cases[i].name;
+    EXPECT_EQ(record->world, g_RunRoom->physicsWorld) << cases[i].name;
+    EXPECT_EQ(record->joint->GetType(), cases[i].type) << cases[i].name;
+    EXPECT_EQ(JointTable_FindByJoint(record->joint), record) << cases[i].name;
+  }
   EXPECT_NEAR(Get(ids[1], 22), 150, 1e-3);  // rope max length
   EXPECT_NEAR(Get(ids[7], 24), 1, 1e-6);    // friction max force
   // The second of the friction joint's two limits, the 2 in its arguments.
@@ -147,6 +157,52 @@
   InstanceMap_Find(100002)->physicsObject = saved;
 }
 
+TEST_F(PhysicsJoint, ManyJointsAreEachReadAndWrittenByTheirOwnId) {
+  constexpr int kJoints = 40;
+  std::vector<double> ids;
+  // Joint i is 100 + i pixels long, so its length names it.
+  for (int i = 0; i < kJoints; ++i) {
+    ids.push_back(Call("physics_joint_distance_create", {100001, 100002, 110, 110, 210.0 + i, 110, 0}));
+  }
+  ASSERT_EQ(JointCount(), kJoints);
+  // Newest first, against the order of creation.
+  for (int i = kJoints - 1; i >= 0; --i) EXPECT_NEAR(Get(ids[i], 15), 100 + i, 1e-3) << i;
+  // The lengths are written in metres and read in pixels; the odd joints must keep theirs.
+  for (int i = 0; i < kJoints; i += 2) Call("physics_joint_set_value", {ids[i], 15, 50.0 + i});
+  for (int i = 0; i < kJoints; ++i) {
+    EXPECT_NEAR(Get(ids[i], 15), i % 2 == 0 ? 500 + 10 * i : 100 + i, 1e-2) << i;
+  }
+}
+
+TEST_F(PhysicsJoint, DeletingSomeOfManyJointsLeavesTheOthersReachable) {
+  constexpr int kJoints = 40;
+  std::vector<double> ids;
+  // Rope i has a maximum length of 150 + i pixels.
+  for (int i = 0; i < kJoints; ++i) {
+    ids.push_back(Call("physics_joint_rope_create", {100001, 100002, 110, 110, 210, 110, 150.0 + i, 0}));
+  }
+  // Fourteen of them: the first, the last and every third between.
+  for (int i = 0; i < kJoints; i += 3) Call("physics_joint_delete", {ids[i]});
+  EXPECT_EQ(JointCount(), 26);
+  for (int i = 0; i < kJoints; ++i) {
+    PhysicsJointRecord* record = JointTable_Find((int32_t)ids[i]);
+    if (i % 3 == 0) {
+      EXPECT_EQ(record, nullptr) << i;
+      std::string error;
+      Call("physics_joint_get_value", {ids[i], 22}, &error);
+      EXPECT_EQ(error, "A joint does not exist") << i;
+      continue;
+    }
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(JointTable_FindByJoint(record->joint), record) << i;
+    EXPECT_NEAR(Get(ids[i], 22), 150 + i, 1e-3) << i;
+  }
+  // The highest id was among the deleted ones and still is not handed out again.
+  double added = Call("physics_joint_rope_create", {100001, 100002, 110, 110, 210, 110, 300, 0});
+  EXPECT_GT(added, ids.back());
+  EXPECT_NEAR(Get(added, 22), 300, 1e-3);
+}
+
 TEST_F(PhysicsJoint, AGearNeedsTwoRevoluteOrPrismaticJoints) {
   double rev = Call("physics_joint_revolute_create", {100001, 100002, 150, 110, 0, 0, 0, 0, 0, 0, 0});
   double dis = Call("physics_joint_distance_create", {100001, 100002, 110, 110, 210, 110, 0});
@@ -161,11 +217,15 @@
   double r1 = revolute(), r2 = revolute();
   double gear = Call("physics_joint_gear_create", {100001, 100002, r1, r2, 2});
   ASSERT_GT(gear, 0);
+  b2Joint* kept = JointTable_Find((int32_t)r2)->joint;
   // The gear refers to both of its joints, so it would be left pointing at a dead one if r1 went
   // alone. Of three joints only r2 remains.
   Call("physics_joint_delete", {r1});
   EXPECT_EQ(JointTable_Find((int32_t)gear), nullptr);
   EXPECT_EQ(JointTable_Find((int32_t)r1), nullptr);
+  // Two records left the table in one call; r2 must still lead to the joint it had.
+  ASSERT_NE(JointTable_Find((int32_t)r2), nullptr);
+  EXPECT_EQ(JointTable_Find((int32_t)r2)->joint, kept);
   EXPECT_EQ(JointCount(), 1);
   Call("physics_joint_delete", {r1});  // a second time: nothing
   EXPECT_EQ(JointCount(), 1);
@@ -204,12 +264,18 @@
 
 TEST_F(PhysicsJoint, ShutdownForgetsEveryRecordAndIdsAreNotReused) {
   auto revolute = [] { return Call("physics_joint_revolute_create", {100001, 100002, 150, 110, 0, 0, 0, 0, 0, 0, 0}); };
-  double before = revolute();
+  double older = revolute(), before = revolute();
   JointTable_DeleteAll();
-  EXPECT_EQ(JointTable_Find((int32_t)before), nullptr);
+  for (double id : {older, before}) EXPECT_EQ(JointTable_Find((int32_t)id), nullptr);
   // Emptying the table does not restart the numbering, so an old id still held by a script cannot
   // name a new joint.
-  EXPECT_GT(revolute(), before);
+  double after = revolute();
+  EXPECT_GT(after, before);
+  // The emptied table takes new records and finds them both ways.
+  PhysicsJointRecord* record = JointTable_Find((int32_t)after);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, (int32_t)after);
+  EXPECT_EQ(JointTable_FindByJoint(record->joint), record);
 }
 
 }  // namespace
